On the software renderer, `TranslucentFill::Draw` ignores most SDL errors on the path that copies the strip. It returns true even when a copy fails, so the caller never fills as usual and a dialog's dim can be missing or incomplete. A failed blend or alpha setting can paint solid colour over the picture. A failed colour update leaves the strip's remembered colour in doubt.

When SDL refuses a step, the fill should still reach the screen where possible, without blending any row twice. The log should give SDL's reason without repeating it each frame.

The strip path is a chain of SDL calls: create the texture, give it a blend mode, upload the colour, set the colour and alpha modulation, set the clip, then copy in bands of `kStripRows`. Only the creation and the upload are checked today, and both return nullptr silently. The results of all the other calls are dropped. `Draw` promises that false means the caller fills as usual, so an ignored failure defeats a fallback that already exists.

The worst consequence comes from the two settings that make the strip translucent. The strip's format has no alpha channel, and SDL gives such a texture `SDL_BLENDMODE_NONE` by default. If `SDL_SetTextureBlendMode` fails, the copy is therefore opaque and hides everything under the dim. The texture also stays in `s.texture`, so later fills would use the same unblended strip. A failed `SDL_SetTextureAlphaMod` is similar, because the strip is copied with whatever alpha it last had, or with 255 on a fresh texture.

Take black with alpha 128 over a white pixel. A proper blend gives a mid grey, about 127 per channel. If the alpha modulation of a fresh strip cannot be set, the present lines copy plain black, so the channel becomes 0, and `Draw` still returns true. With the new lines the failure returns false before any copy is made, and the caller's own fill can produce the grey.

For the blend mode, returning nullptr is not enough, because `s.texture` would still look usable on the next call. I destroy the texture and reset the pointer, so the next fill starts from creation again. I prefer this to setting the blend mode before every copy, which would add work to the normal case to handle a rare one. A failed creation needs no such cleanup, because the pointer is already null.

The upload has a smaller problem of the same kind. When `SDL_UpdateTexture` fails, `s.rgb` keeps the previous colour, although SDL does not promise that the old pixels are intact. Suppose the strip holds red, 0xffff0000, and the upload of blue, 0xff0000ff, fails. A later red fill finds `s.rgb` equal to `rgb` and copies the strip without refilling it. Setting `s.rgb` to 0 before the upload fixes this: a real colour has 0xff in its top byte, so 0 matches none of them and the next fill uploads again.

The copy loop needs more care, because by the time a copy fails some rows may already be blended. If the first band fails, nothing has been drawn and false is the right answer. If a later band fails, false would make the caller fill the whole rectangle, and the upper rows would be darkened twice. Returning true and stopping would leave the lower rows bare. In that case `Draw` has to finish the job itself, so I blend the remaining rows with `SDL_RenderFillRect` and then return true.

Consider an area that starts at row 0, is 200 rows high, and has its third copy refused. The bands start at rows 0, 64, 128 and 192. Today rows 128 to 191 stay unblended, the loop goes on to the last band, four draw calls are counted, and the result is true. With the new lines one plain fill covers rows 128 to 199, which is 72 rows, and the count is three: two copies and one fill. If the very first copy fails instead, the count stays unchanged and the result is false.

The plain fill uses the renderer's draw colour and draw blend mode, which the strip path otherwise never touches. Code that draws afterwards may rely on them, so `FillPlainly` reads both first and puts them back after the fill. Its colours can differ from the strip's by a step or two, which `TranslucentFill` already accepts between its fast path and the ordinary fill. If the plain fill is refused too, I still return true, because the upper rows are blended and a full fill by the caller would blend them again. Those lower rows then stay bare, but there is nothing left to try.

I also check `SDL_RenderSetClipRect`. If it fails, an earlier clip may still be in force and cut the fill, so the honest answer is false while nothing has been drawn. When the clip has been set and the first copy then fails, the renderer keeps the requested clip. That is the area the caller's fill should be limited to anyway, and a successful call leaves the same clip behind, so I do not restore it.

A silent fallback would hide the problem from whoever has to explain a slow or odd-looking dim, so each failure goes through `ReportFailure`, which names the step and adds `SDL_GetError()`. A dim is drawn every frame, so a persistent failure would flood the log. I therefore log the first failure for each value of `RenderDevice::generation()`. An optional holds that value, so no particular generation has to mean "none yet". The cost is that a second, different failure on the same renderer is not logged, which I accept because the first one is usually the cause. I use the application category because SDL's default priorities hide warnings in the render category.

I considered giving up on the strip for good after one failure, but a texture allocation can fail once and succeed later. Retrying on the next fill costs little when it fails, and it keeps the fast path available. Successful fills make the same SDL calls in the same order as before and count the same draw calls, so the existing tests that expect true from `Draw` should not notice.

A test can reach some of this without replacing SDL. With a software renderer freshly bound and no direct view, passing a null renderer to `Draw` makes creation fail; the result should be false, and a log output function should receive one message over two such calls. Once a strip exists, the same null renderer makes the clip call fail, which should now give false where today the result is true, and `RenderDevice::drawCalls()` should not move. A failure in a middle band probably needs a stand-in for `SDL_RenderCopy`; if one is available, the test should check that each row is blended exactly once and that the draw colour and blend mode are as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -63,6 +64,33 @@
   return strip;
 }
 
+// Logs which step of the strip's path failed, with SDL's own reason. Only the first failure
+// for each renderer: a dialog's dim would repeat it every frame.
+void ReportFailure(const char* what) {
+  static std::optional<uint64_t> reported;  // the generation last complained about
+  if (reported == RenderDevice::generation()) return;
+  reported = RenderDevice::generation();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TranslucentFill: %s: %s", what, SDL_GetError());
+}
+
+// Blends `color` over `area` with the renderer's own fill, leaving its draw colour and
+// blend mode as they were. False when the renderer refuses.
+bool FillPlainly(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color color) {
+  SDL_Color was{};
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetRenderDrawColor(renderer, &was.r, &was.g, &was.b, &was.a) != 0 ||
+      SDL_GetRenderDrawBlendMode(renderer, &mode) != 0) {
+    return false;
+  }
+  const bool filled =
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0 &&
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) == 0 &&
+      SDL_RenderFillRect(renderer, &area) == 0;
+  SDL_SetRenderDrawColor(renderer, was.r, was.g, was.b, was.a);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  return filled;
+}
+
 SDL_Texture* StripFor(SDL_Renderer* renderer, int width, SDL_Color color) {
   Strip& s = S();
   const bool current = s.texture && s.generation == RenderDevice::generation();
@@ -74,13 +102,26 @@
     // no alpha channel: the copy blends with the texture's alpha modulation alone
     s.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   s.width, kStripRows);
-    if (!s.texture) return nullptr;
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+    if (!s.texture) {
+      ReportFailure("cannot create the strip");
+      return nullptr;
+    }
+    if (SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND) != 0) {
+      ReportFailure("cannot make the strip blend");
+      // kept, it would be copied opaque by the next fill
+      SDL_DestroyTexture(s.texture);
+      s.texture = nullptr;
+      return nullptr;
+    }
   }
   const Uint32 rgb = 0xff000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
   if (s.rgb != rgb) {
     std::vector<Uint32> pixels(static_cast<size_t>(s.width) * kStripRows, rgb);
-    if (SDL_UpdateTexture(s.texture, nullptr, pixels.data(), s.width * 4) != 0) return nullptr;
+    s.rgb = 0;  // after a failed update the strip's pixels are not to be trusted
+    if (SDL_UpdateTexture(s.texture, nullptr, pixels.data(), s.width * 4) != 0) {
+      ReportFailure("cannot colour the strip");
+      return nullptr;
+    }
     s.rgb = rgb;
   }
   return s.texture;
@@ -112,13 +153,29 @@
   if (area.w > kMaxStripWidth) return false;
   SDL_Texture* strip = StripFor(renderer, area.w, color);
   if (!strip) return false;
-  SDL_SetTextureColorMod(strip, 255, 255, 255);
-  SDL_SetTextureAlphaMod(strip, color.a);
-  SDL_RenderSetClipRect(renderer, clip);
+  // (copied with another alpha, the strip could hide what is under the fill)
+  if (SDL_SetTextureColorMod(strip, 255, 255, 255) != 0 ||
+      SDL_SetTextureAlphaMod(strip, color.a) != 0) {
+    ReportFailure("cannot fade the strip");
+    return false;
+  }
+  if (SDL_RenderSetClipRect(renderer, clip) != 0) {
+    ReportFailure("cannot set the clip");
+    return false;
+  }
   for (int y = area.y; y < area.y + area.h; y += kStripRows) {
     const int rows = std::min(kStripRows, area.y + area.h - y);
     SDL_Rect from{0, 0, area.w, rows}, to{area.x, y, area.w, rows};
-    SDL_RenderCopy(renderer, strip, &from, &to);
+    if (SDL_RenderCopy(renderer, strip, &from, &to) != 0) {
+      ReportFailure("cannot copy the strip");
+      // nothing is blended yet: the caller can fill it all
+      if (y == area.y) return false;
+      // the rows above are blended and must not be again: only the rest is filled here,
+      // and the caller is not asked to, even when this fails too
+      const SDL_Rect rest{area.x, y, area.w, area.y + area.h - y};
+      if (FillPlainly(renderer, rest, color)) RenderDevice::CountDrawCalls();
+      return true;
+    }
     RenderDevice::CountDrawCalls();
   }
   return true;
